The stream failure tests check too little. A refused text length and a short read both give code 3, so the tests would not notice if the length check disappeared. A read that fails outright is tried only on a text's bytes. A failed boolean write is checked by exception type alone, and failed integer and double writes are not tried. Please make the tests show that an impossible length is refused before the text is read, cover failing reads and writes for all four value types, check near-miss boolean patterns, and pin what a failed text write leaves in the channel.

The weakest point is the group of checks for text lengths that the input cannot hold. Their comment says that such a length is refused before anything is reserved, but the only thing checked is code 3. ExceptionsDeSerializer uses code 3 both for a length the file cannot hold and for fewer bytes read than requested, so the code alone cannot tell an early refusal from a late failure.

The input {5, 0, 0, 0, 'a', 'b', 'c', 'd'} shows this. The length is 5 and four bytes follow it. With the check in place, GetString throws code 3. If someone removed the check, GetString would probably ask the channel for five bytes, get four and throw code 3 as well. The present expectation passes in both situations, so it does not protect what its comment promises.

The channel already offers a way to separate the two. FailReadAt(n) makes the n-th read from now fail outright, and a failed read gives code 2. A text takes one read for its length and a second for its bytes. If I set the second read to fail, a refusal after the length still gives 3, whereas any attempt to read the text gives 2. For the same input the expected value stays 3, but a missing length check now turns it into 2 and the test fails.

I considered a separate ByteChannel class in the test that counts calls or records the requested sizes. That would need its own Read, Write and Size, and it would tempt me to pin the exact request size when an integer finds only three bytes, which the streams do not promise clearly. The existing fault switch answers the question I have, so I prefer an optional last parameter on DeSerializerCode. Its default of 0 switches the fault off, so the calls that do not pass it behave as they do now.

The same three refused inputs stay: length 5 with four bytes behind it, length 2147483647 with none, and length -1 with one. Each keeps its expected code and gains the armed second read. The successful counterpart, length 4 with exactly four bytes left, stays without a fault and still expects -1, because a fault there would rightly produce code 2.

There is one more length case worth having. In all the present inputs the length is the first thing read, so they say nothing about a length that comes after another value. With {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'} an integer is read first, then a length of 3. The whole input has ten bytes, so a comparison against the full size would accept 3, but only two bytes are left. Reading the integer is the first call, the length the second and the text would be the third, so I arm the third read and expect 3. The same input with length 2 must succeed.

A related gap sits at the end of the encoding test. It reads back all the written values but never checks that they used up the input. One further GetLong has to throw an ExceptionsDeSerializer, since all 30 bytes are consumed by then. That catches a reader that loses track of its position and serves old bytes again.

For booleans, {1, 0, 0, 0} is the only four-byte value expected to give code 4, and it is far from both patterns. A comparison of just one byte or one half would still reject it. I add three closer values: the true pattern with one bit changed, the low half of true joined to the high half of false, and the true pattern with its bytes reversed. In order these are B3 FA B1 FA, B2 FA D1 BA and FA B1 FA B2. Each has to give 4, which requires all four bytes to match in the stored order.

The outright read failure is tested on one call only, the text's second read. I want the same for the integer, the double, the boolean and the length of a text. Since DeSerializerCode can now arm the fault, the hand-written try block with its FAIL line is no longer needed: a read that returns normally gives -1, which differs from 2, so a missing exception still fails the test. The bytes are complete and valid in each case, so code 2 cannot come from a length or pattern check. A fault set for a third read of the text must go unnoticed, which confirms that a text takes two reads.

On the writing side the table for PutString records codes but not what has reached the channel. That matters because code 1 and code 2 describe different states of the output. For "text" with the second write failing outright, the present test sees code 1 and nothing more. With an expected content next to the code, the channel must hold 4, 0, 0, 0, which is the complete length and none of the characters. When the second write comes up short, it must hold those four bytes and then 't' and 'e', because a short write moves half of the bytes.

The first write behaves accordingly: an outright failure leaves the channel empty, and a short one leaves 4, 0. In both cases the text's characters must be absent, so the table also shows that the serializer stops at the first failure rather than going on to the next write. I add a row with the fault set for a third write. It expects -1 and all eight bytes, since a text makes only two writes.

The closing check on PutBool accepts any ExceptionsSerializer and says so in its comment, leaving the code to the text cases. PutLong and PutDouble are not tried with a fault here at all. A small table of the three remaining puts, each run once with an outright failure and once with a short write, closes that. The expected codes are 1 and 2, and after the outright failure the channel must be empty. The type check is not weakened, because the helper returns a code only for an ExceptionsSerializer and any other exception escapes and fails the test.

To keep this readable I give the writing side a helper that mirrors the reading one: it runs a callable on a Serializer and returns the code or -1. It takes the channel as a parameter instead of creating it, because the caller sets the fault beforehand and inspects the bytes afterwards. The table of puts can use plain function pointers, since its lambdas capture nothing. I also print the name of the put in a failing expectation, otherwise a failure inside the loop would not say which type it concerns.

I leave out the number of bytes that a short integer, double or boolean write leaves behind. The half-write rule is already pinned by the text rows, and for these types the code is what a catch site needs. None of this changes the streams, and the expected values follow from the interface comments and the existing encoding checks, so the tests should pass against the program as it stands. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The typed streams: their byte encodings, every failure code, and the texts the exceptions report.
+// The typed streams: their byte encodings, every failure code and the call it comes from, what a
+// failed write leaves in the channel, and the texts the exceptions report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 };
 
 // Runs a read on the bytes and returns the code of the ExceptionsDeSerializer it throws, or -1.
+// With failReadAt = n the n-th read of the channel fails outright, which gives code 2 if the
+// channel is asked that often; 0 lets all reads through.
 template <typename Read>
-int DeSerializerCode(const Bytes& bytes, Read read) {
+int DeSerializerCode(const Bytes& bytes, Read read, int failReadAt = 0) {
   MemoryChannel channel(bytes.data(), bytes.size());
+  channel.FailReadAt(failReadAt);
   DeSerializer in(channel);
   try {
     read(in);
@@ -32,6 +36,17 @@
   // Reached only when the read returns normally. Since -1 is none of the codes the reads are
   // expected to throw, it can stand for success; an exception of another type is not caught here
   // and fails the test.
+  return -1;
+}
+
+// The same for a write. The caller owns the channel, to set its fault before and look at its bytes
+// after.
+template <typename Write>
+int SerializerCode(MemoryChannel& channel, Write write) {
+  Serializer out(channel);
+  try {
+    write(out);
+  } catch (const ExceptionsSerializer& e) { return e.code; }
   return -1;
 }
 }  // namespace
@@ -61,39 +76,58 @@
   EXPECT_TRUE(in.GetBool());
   EXPECT_FALSE(in.GetBool());
   EXPECT_EQ(in.GetDouble(), 1.5);
+  // All 30 bytes are consumed by now, so nothing is left for a further value.
+  EXPECT_THROW(in.GetLong(), ExceptionsDeSerializer);
 }
 
 TEST(Streams, ReadingFailuresThrowTheirCodes) {
   // Four bytes are there, so the length is fine, but they match neither boolean pattern: code 4.
   // The two-byte boolean further down gets code 3 instead.
   EXPECT_EQ(DeSerializerCode({1, 0, 0, 0}, [](DeSerializer& in) { in.GetBool(); }), 4);
+  // All four bytes have to match: one bit off true, half true and half false, true reversed.
+  for (const Bytes& bytes : {Bytes{0xB3, 0xFA, 0xB1, 0xFA}, Bytes{0xB2, 0xFA, 0xD1, 0xBA},
+                             Bytes{0xFA, 0xB1, 0xFA, 0xB2}}) {
+    EXPECT_EQ(DeSerializerCode(bytes, [](DeSerializer& in) { in.GetBool(); }), 4);
+  }
   EXPECT_EQ(DeSerializerCode({1, 2, 3}, [](DeSerializer& in) { in.GetLong(); }), 3);
   EXPECT_EQ(DeSerializerCode({1, 2, 3, 4, 5, 6, 7}, [](DeSerializer& in) { in.GetDouble(); }), 3);
   // Here even the four-byte length is missing, so the text read stops at its first step.
   EXPECT_EQ(DeSerializerCode({}, [](DeSerializer& in) { in.GetString(); }), 3);
   EXPECT_EQ(DeSerializerCode({1, 0}, [](DeSerializer& in) { in.GetBool(); }), 3);
   // A length that the rest cannot hold, or a negative one, is refused before anything is reserved.
-  EXPECT_EQ(DeSerializerCode({5, 0, 0, 0, 'a', 'b', 'c', 'd'}, [](DeSerializer& in) { in.GetString(); }), 3);
+  // A short read of the text would give code 3 as well, so the second read is set to fail: if the
+  // text's bytes were asked for, the code would be 2.
+  const auto getString = [](DeSerializer& in) { in.GetString(); };
+  EXPECT_EQ(DeSerializerCode({5, 0, 0, 0, 'a', 'b', 'c', 'd'}, getString, 2), 3);
   // The length reads as 2147483647, the largest positive 32-bit value, with no text bytes behind
   // it.
-  EXPECT_EQ(DeSerializerCode({0xFF, 0xFF, 0xFF, 0x7F}, [](DeSerializer& in) { in.GetString(); }), 3);
+  EXPECT_EQ(DeSerializerCode({0xFF, 0xFF, 0xFF, 0x7F}, getString, 2), 3);
   // Read as a signed value, this length is -1.
-  EXPECT_EQ(DeSerializerCode({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](DeSerializer& in) { in.GetString(); }), 3);
+  EXPECT_EQ(DeSerializerCode({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, getString, 2), 3);
   // The counterpart that succeeds: the length equals the bytes left, so the bound is inclusive.
-  EXPECT_EQ(DeSerializerCode({4, 0, 0, 0, 'a', 'b', 'c', 'd'}, [](DeSerializer& in) { in.GetString(); }), -1);
+  EXPECT_EQ(DeSerializerCode({4, 0, 0, 0, 'a', 'b', 'c', 'd'}, getString), -1);
+  // The bound is the rest, not the whole input: a length of 3 is less than the ten bytes in all,
+  // but only two are left. The text would be the third read.
+  const auto getLongThenString = [](DeSerializer& in) {
+    in.GetLong();
+    in.GetString();
+  };
+  EXPECT_EQ(DeSerializerCode({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, getLongThenString, 3), 3);
+  EXPECT_EQ(DeSerializerCode({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}, getLongThenString), -1);
 }
 
 TEST(Streams, AFailedReadThrowsCodeTwo) {
   const Bytes bytes = {2, 0, 0, 0, 'a', 'b'};
-  MemoryChannel channel(bytes.data(), bytes.size());
-  // The bytes are complete and the length fits, so code 2 can come only from the failing second
-  // read, not from the length check.
-  channel.FailReadAt(2);  // the text's bytes
-  DeSerializer in(channel);
-  try {
-    in.GetString();
-    FAIL() << "no exception";
-  } catch (const ExceptionsDeSerializer& e) { EXPECT_EQ(e.code, 2); }
+  const auto getString = [](DeSerializer& in) { in.GetString(); };
+  // The bytes are complete and the length fits, so code 2 can come only from the failing read, not
+  // from the length check.
+  EXPECT_EQ(DeSerializerCode(bytes, getString, 1), 2);   // the length
+  EXPECT_EQ(DeSerializerCode(bytes, getString, 2), 2);   // the text's bytes
+  EXPECT_EQ(DeSerializerCode(bytes, getString, 3), -1);  // there is no third read
+  // The other types, again with complete and valid bytes.
+  EXPECT_EQ(DeSerializerCode({7, 0, 0, 0}, [](DeSerializer& in) { in.GetLong(); }, 1), 2);
+  EXPECT_EQ(DeSerializerCode({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](DeSerializer& in) { in.GetDouble(); }, 1), 2);
+  EXPECT_EQ(DeSerializerCode({0xB2, 0xFA, 0xB1, 0xFA}, [](DeSerializer& in) { in.GetBool(); }, 1), 2);
 }
 
 TEST(Streams, WritingFailuresThrowTheirCodesAndPassThroughTextsAndBooleans) {
@@ -101,26 +135,46 @@
     int failAt;
     bool shortWrite;
     int expectedCode;
+    Bytes left;  // what the channel holds afterwards
   };
   // Both writes of a text are made to fail in both ways: an outright failure gives code 1, a short
-  // write gives code 2, whichever write it hits.
-  const Case cases[] = {{1, false, 1}, {1, true, 2}, {2, false, 1}, {2, true, 2}};
+  // write gives code 2, whichever write it hits. A short write leaves half of its bytes behind, and
+  // nothing follows a failure.
+  const Case cases[] = {
+      {1, false, 1, {}},
+      {1, true, 2, {4, 0}},
+      {2, false, 1, {4, 0, 0, 0}},
+      {2, true, 2, {4, 0, 0, 0, 't', 'e'}},
+      // There is no third write to fail, so the text arrives whole.
+      {3, false, -1, {4, 0, 0, 0, 't', 'e', 'x', 't'}},
+  };
   for (const Case& c : cases) {
     MemoryChannel channel;
     channel.FailWriteAt(c.failAt, c.shortWrite);
-    Serializer out(channel);
-    int code = -1;
-    try {
-      out.PutString("text");  // write 1: the length, write 2: the bytes
-    } catch (const ExceptionsSerializer& e) { code = e.code; }
+    // write 1: the length, write 2: the bytes
+    const int code = SerializerCode(channel, [](Serializer& out) { out.PutString("text"); });
+    EXPECT_EQ(channel.bytes(), c.left) << c.failAt << c.shortWrite;
     EXPECT_EQ(code, c.expectedCode) << c.failAt << c.shortWrite;
   }
-  MemoryChannel channel;
-  channel.FailWriteAt(1, false);
-  Serializer out(channel);
-  // Checks the exception type only; the code for a plain failed write is covered by the cases
-  // above.
-  EXPECT_THROW(out.PutBool(true), ExceptionsSerializer);
+  // The other types pass their failures on with the same codes.
+  struct Put {
+    const char* name;
+    void (*put)(Serializer&);
+  };
+  const Put puts[] = {
+      {"PutLong", [](Serializer& out) { out.PutLong(7); }},
+      {"PutDouble", [](Serializer& out) { out.PutDouble(1.5); }},
+      {"PutBool", [](Serializer& out) { out.PutBool(true); }},
+  };
+  for (const Put& p : puts) {
+    MemoryChannel failing;
+    failing.FailWriteAt(1, false);
+    EXPECT_EQ(SerializerCode(failing, p.put), 1) << p.name;
+    EXPECT_TRUE(failing.bytes().empty()) << p.name;
+    MemoryChannel halving;
+    halving.FailWriteAt(1, true);
+    EXPECT_EQ(SerializerCode(halving, p.put), 2) << p.name;
+  }
 }
 
 TEST(Streams, ExceptionsDescribeThemselvesAsPrefixThenMessage) {
